File operations here fail once a path's absolute form reaches the classic Windows length limit: 260 units with the terminator, or 248 for a folder being made. An existing file is then reported as missing, and a populated folder lists as empty, with nothing to tell the caller why. We want checking, making, replacing, deleting, listing and hiding to work on such long paths, whether they are on a drive, on a network share or given relative to the current directory. Shorter paths must reach Windows exactly as today, and setting the current directory keeps its present behaviour.

The wrappers that take a path turn it into UTF-16 through systemPath, and today systemPath is nothing more than a call to win32::widen. That solves the character problem, but not the length problem. Being wide functions does not free calls such as CreateDirectoryW and MoveFileExW from MAX_PATH. For an ordinary path they accept fewer than 260 units plus terminator, and CreateDirectoryW stops earlier, at 248. Windows can lift this by a system setting together with a program manifest, but nothing in this code should depend on that.

The way it fails is what makes it worth fixing. listEntries returns an empty list when FindFirstFileW gives INVALID_HANDLE_VALUE, so a folder that is too deep looks just like an empty one. The backup code uses listFiles and listFolders to find what is there, so a deep backup folder would probably look as if it held no backups. In the same way, fileExists answers false for a file that is present, and the schema code derives its created flag from that answer.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` may be up to about 32767 units long. The price is that Windows takes the rest of such a path literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. Simply putting the prefix before whatever the caller passed would therefore break paths that work today in their short form, and the tests do pass folder names joined with "/".

So the path has to be made absolute first, and GetFullPathNameW does that with the same rules Windows applies to ordinary paths. It resolves against the current directory, turns slashes into backslashes and collapses dot components. It works on the text only, so it also suits makeDirectory and the target of replaceFile, where nothing may exist yet. I put it in a small helper, absolutePath, which asks for the size, fills a std::wstring and returns an empty string on failure.

The absolute length has to decide, not the length of what the caller passed. With a current directory of 200 units and a relative path of 99, the argument looks harmless, but the absolute path is 200 + 1 + 99 = 300 units. A test on the argument alone would miss that case. This means two GetFullPathNameW calls for each conversion, which is cheap next to the file-system call that follows.

For the threshold I take MAX_PATH - 12, which is 248, for all the calls instead of one limit for folders and another for files. The prefixed form is equally valid for a file path of 250 units, so one lower limit is safe, and systemPath does not need to know which call its result is for. Below 248 units systemPath returns the widened text untouched, so short paths go to Windows as they do now, with their slashes and relative parts intact.

Take a drive path made of `C:\data\`, a component of 120 letters, another of 120 and a last one of 20, with backslashes between them. That is 8 + 120 + 1 + 120 + 1 + 20 = 270 units. Today fileExists passes those 270 units to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES under the ordinary limit and returns false even when the file is there. With the new conversion the call receives `\\?\` followed by the same 270 units, 274 in total, and the file is found. A path such as `C:\data\x` is 9 units long and is passed on unchanged in both versions.

Network shares need a different spelling. The absolute form starts with two backslashes and the server name, and the long form is `\\?\UNC\` followed by the server name without those two backslashes. So `\\server\share\...` loses two units and gains eight. Putting the plain prefix in front of the share path would name something that does not exist, which is why the share case has its own prefix and skips the first two units when appending.

Some paths must be left alone whatever their length. If the absolute form already starts with `\\?\` or `\\.\`, the caller has chosen that namespace, and a second prefix would spoil the path. Both also start with two backslashes, so they have to be ruled out before the share test, or they would be mistaken for shares. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, absolutePath is empty. systemPath then falls back to the widened text, which is today's behaviour.

The listing already has the right shape, because it converts the joined pattern and not the folder. That matters at the edge: a folder of 246 units is below the threshold, but with a backslash and "*" its pattern is 248 units and takes the prefix. GetFullPathNameW leaves the "*" in place, and the names still come from found.cFileName, so callers never see the prefix in what listFiles or listFolders return. I want a comment there so that nobody later converts the folder first and appends to it.

setCurrentDirectory is the one wrapper that must not follow. SetCurrentDirectoryW has its own limit of MAX_PATH - 2 units and does not support the prefix. If it kept using systemPath, a folder of 250 units that can be entered today would suddenly be passed in prefixed form. It should therefore call win32::widen directly, which is exactly what systemPath amounts to now, and a comment should say why it differs.

I considered switching the current directory to the parent folder and using short relative names, since that call is already wrapped here. It does not work: the current directory has the same kind of limit, and it is shared by the whole process, so a wrapper that only asks whether a file exists would disturb other threads. Leaving it to callers to pass prefixed paths is no better, because each of them would need the share and slash rules. Code elsewhere that opens files itself does not gain from this, and whether it needs the same treatment still has to be checked.

A test should build a nested folder whose path passes 260 units, one makeDirectory level at a time, so that it also crosses 248. In it, the test should replace a file, find it with fileExists, see its bare name in listFiles, hide it and delete it. The same steps with forward slashes and with a relative path would pin down the absolute conversion. One more check should enter a short folder with setCurrentDirectory and confirm that currentDirectory returns it without a prefix. A share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -1,5 +1,6 @@
 // Files and folders on Windows: thin wrappers over the wide file-attribute, directory and find
-// calls, so that a folder with any character in its name is found.
+// calls, so that a folder with any character in its name is found, and so is one whose path is longer
+// than MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -15,8 +18,51 @@
 namespace platform {
 namespace {
 
-// The path as a wide string the Windows API takes.
-win32::WideString systemPath(const std::string& path) { return win32::widen(path); }
+// An absolute path of this many units or more is passed on in its verbatim form. Windows takes other
+// paths up to MAX_PATH, the terminator included, but a folder to be made only below MAX_PATH - 12;
+// the lower limit serves for both.
+constexpr DWORD longPathLength = MAX_PATH - 12;
+
+// The verbatim prefixes lift the length limit. Windows takes what follows them as it stands, so it
+// must be absolute, with backslashes only and without "." and ".." parts.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by Windows' own rules: slashes turned into backslashes, "." and ".."
+// resolved. Only the text is worked on, so nothing has to exist there. Empty when it cannot be had.
+std::wstring absolutePath(const win32::WideString& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring absolute(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+    // The size asked for includes the terminator, so a result that fits is shorter. It may not fit
+    // when the current directory changed between the two calls.
+    if (length >= needed) return std::wstring();
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path as a wide string the Windows API takes. A short path is only widened; a long one becomes
+// absolute and verbatim. Examples, were they long: "C:/data/x" gives "\\\\?\\C:\\data\\x", and
+// "\\\\server\\share\\x" gives "\\\\?\\UNC\\server\\share\\x".
+win32::WideString systemPath(const std::string& path) {
+    win32::WideString plain = win32::widen(path);
+    // The absolute length counts: a short relative path can be long from the current directory.
+    const std::wstring absolute = absolutePath(plain);
+    if (absolute.size() < longPathLength) return plain;
+    // These start like a share but are in a form of their own already.
+    if (startsWith(absolute, verbatimPrefix) || startsWith(absolute, devicePrefix)) return plain;
+    const bool onShare = startsWith(absolute, sharePrefix);
+    std::wstring verbatim(onShare ? verbatimSharePrefix : verbatimPrefix);
+    verbatim.append(absolute, onShare ? sharePrefix.size() : 0, std::wstring::npos);
+    return win32::WideString(verbatim.data(), verbatim.size());
+}
 
 // Forward slashes count as separators too, so joinPath never doubles a separator whichever kind
 // the caller used.
@@ -28,6 +74,7 @@
     std::vector<std::string> names;
     if (folder.empty()) return names;
     WIN32_FIND_DATAW found;
+    // The whole pattern is converted, not the folder: it can be long where the folder just is not.
     win32::WideString pattern = systemPath(joinPath(folder, "*"));
     HANDLE search = FindFirstFileW(pattern.data(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -67,12 +114,14 @@
     return GetFileAttributesW(systemPath(path).data()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Creates one level only, and fails when the path already exists.
+// Creates one level only, and fails when the path already exists. This is the call with the lower
+// length limit that longPathLength is taken from.
 bool makeDirectory(const std::string& path) {
     return !path.empty() && CreateDirectoryW(systemPath(path).data(), nullptr) != 0;
 }
 
-// Not the C runtime's rename, which fails on Windows when to exists.
+// Not the C runtime's rename, which fails on Windows when to exists. Each path is converted by its
+// own length, so one may be verbatim and the other not.
 bool replaceFile(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     return !from.empty() && !to.empty() &&
@@ -122,8 +171,10 @@
     return std::string();
 }
 
+// Only widened, not passed through systemPath: Windows keeps the current directory within
+// MAX_PATH - 2 units and does not support the verbatim form for it.
 bool setCurrentDirectory(const std::string& path) {
-    return !path.empty() && SetCurrentDirectoryW(systemPath(path).data()) != 0;
+    return !path.empty() && SetCurrentDirectoryW(win32::widen(path).data()) != 0;
 }
 
 }  // namespace platform
